SocketManager tells the user about each socket problem twice, as a status message and as a log record, and both calls are written out by hand wherever a step can fail. The wording, the severity pair and the errno handling are repeated at each place, so a correction to one copy can easily miss the other. Please rework the reporting in open and bindToInterface so that each problem's wording is stated once and both outputs always get it. Message texts, severities, their order, return values and socket behaviour must stay exactly as they are today.

The code in open and bindToInterface has a simple rule for trouble: whatever goes wrong is posted to statusMessages for the user and then written to logger for the record. The rule is sound, but nothing in the code expresses it. Each failing branch spells out both calls, with the same format string and the same arguments typed twice. A reader has to compare two long lines to be sure that they agree.

The repetition goes further than the pairs. "Failed to create socket: {}" stands four times in open, twice for the first attempt and twice for the IPv4 attempt after IPV6_V6ONLY could not be turned off. "Failed to bind to {}/{}: {}" also stands four times, for the ::bind call and for the SO_BINDTODEVICE option. Anyone who rewords one of these has to find all four copies, and the compiler does not help if one is missed, because each copy is a valid format string by itself.

The errno handling has drifted already. The first branch of open saves errno in a local, explains why, and then calls describeSystemError once for each output. The IPV6_V6ONLY branch saves errno and also keeps the described text. The remaining errno branches describe errno directly into a local string. All of these forms are correct today, but three styles for one need invite a fourth that is wrong, such as reading errno again after the first message has been built.

The severities follow a fixed pairing that is also only implied. StatusError always goes with the log level Error, and StatusNotice always goes with Warning. I want a branch to say which of the two kinds it is, and to have the pairing decided in one place. The status key is always 0 and the log channel is always 1, so neither number needs to appear at the failing step at all.

I therefore plan a small set of file-local functions in an unnamed namespace. The base one, reportBoth, takes the status type, the log level, a format and its arguments, posts the timed status message and then logs. reportError and reportNotice sit on top of it and fix the two severity pairs. The order stays status first and log second, which is what each branch does now.

I considered private member functions, since they could reach instanceLog without a parameter. They would have to be declared in the class, though, and the reporting is no concern of the classes that derive from SocketManager. Free functions that take an InstanceLog reference keep the matter inside this one source file, and callers such as UdpDestination keep using open and bindToInterface as before.

Another option is to format the text once into a std::string and hand the finished text to both outputs. I decide against it because the two outputs have different limits: a status text may hold 1023 characters, while a log text is cut to 510, and each already formats into its own fixed buffer. Passing the format and the arguments through leaves that work where it is. It also keeps the compile-time check, because the parameter is a fmt::format_string over the deduced argument types and the literal is still checked at the call. StatusMessageRing forwards its own format strings in the same way, so the technique is not new to this program.

The errno question resolves itself with this shape. A branch passes errno, or describeSystemError(errno), as an argument, and arguments are evaluated before the called function's body runs. The value is therefore fixed before either message is built, and a single description serves both outputs. The explanation that now sits in the first branch of open moves to the comment on reportError, where it applies to the callers of that function.

Two texts are shared by more than one step, so they get a function each. reportCreateFailure serves both socket creation attempts, and reportBindFailure serves both the address binding and the device binding. I keep the ::bind and setsockopt conditions separate instead of joining them with a logical or. The comment between them explains why the device binding is needed in addition to the address, and that explanation would be harder to place in a joined condition.

The two socket options in open are the same step with a different option, so enableSocketOption takes the option and its printed name. The name becomes an argument of "Failed to enable {} {}". If setsockopt refuses SO_BROADCAST with errno 1, the present lines format "Failed to enable SO_BROADCAST {}" with "Operation not permitted (1)". The new call fills in both parts and gives the same "Failed to enable SO_BROADCAST Operation not permitted (1)". A failure still changes nothing else: the function returns nothing, and isOpen has already been set to true before it is called.

The branch for a socket that is not open differs from the others. It has no arguments, and it uses postStatusText, which takes a plain text in which braces are not placeholders. On the log side the same literal goes to the overload for plain text, because a non-template function wins over the template there. I give this case its own function, reportPlainNotice, with a std::string_view parameter, so both outputs keep their plain-text route. The comment in that branch says that only a status text is posted, although the log gets a record too, so I reword it at the same time.

As an example for bindToInterface, take the name "eth7" on a machine without such an interface. Today the branch for index -1 posts a StatusError with "Failed to bind to interface eth7, interface not found", logs the same text at level Error and returns false. With reportError the same two outputs arrive in the same order, and the result is still false. A name that contains braces is also unaffected, since it remains an argument and is never parsed as a format.

One line in bindToInterface must not go through the new functions. The success message "UDP destination now bound to {} / {}" is written to the log only, at level Info, and the user should not start to see it on the status page. With the local references to the logger and the status messages gone, that line reaches the logger through instanceLog directly.

The tests should pin down what must not move. A manager that was never opened should return false from bindToInterface and leave exactly one StatusNotice in bufferedMessages, with "Socket not open, cannot bind to interface" after the time prefix. An opened IPv4 or IPv6 manager that is given an unknown interface name should leave a StatusError with key 0 and the text from the example above. With a sink attached and the logger enabled, each case should also yield one record with the matching level, Warning or Error. The option and creation failures are hard to provoke in an ordinary test, so for those I rely on comparing the format strings and arguments carefully.

@@ -21,12 +21,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
+using kestrava::logging::InstanceLog;
+using kestrava::logging::LogLevel;
 using kestrava::logging::StatusError;
+using kestrava::logging::StatusMessageType;
 using kestrava::logging::StatusNotice;
+using kestrava::platform::describeSystemError;
 
 
 namespace kestrava::net {
+
+namespace {
+
+// Sends one text to both places a problem is reported to: first the timed status message for the
+// user (key 0, so that no later message replaces it), then the log. Each side formats into its
+// own buffer and cuts the text at its own limit.
+template <class... Args>
+void reportBoth(InstanceLog& log, StatusMessageType type, LogLevel level, fmt::format_string<Args...> format,
+                const Args&... args) {
+    log.statusMessages.postTimedStatusMessage(type, 0, format, args...);
+    log.logger.log(1, level, format, args...);
+}
+
+// A step that failed. Callers pass describeSystemError(errno) as an argument: it is evaluated
+// before the first message is built, which could overwrite errno.
+template <class... Args>
+void reportError(InstanceLog& log, fmt::format_string<Args...> format, const Args&... args) {
+    reportBoth(log, StatusError, kestrava::logging::Error, format, args...);
+}
+
+// A problem the socket can live with: a notice for the user, a warning in the log.
+template <class... Args>
+void reportNotice(InstanceLog& log, fmt::format_string<Args...> format, const Args&... args) {
+    reportBoth(log, StatusNotice, kestrava::logging::Warning, format, args...);
+}
+
+// The same for a plain text, in which braces are not placeholders.
+void reportPlainNotice(InstanceLog& log, std::string_view text) {
+    log.statusMessages.postStatusText(StatusNotice, text);
+    log.logger.log(1, kestrava::logging::Warning, text);
+}
+
+// Shared by the first attempt to create a socket and the IPv4 attempt that may follow it.
+void reportCreateFailure(InstanceLog& log, int error) {
+    reportError(log, "Failed to create socket: {}", describeSystemError(error));
+}
+
+// Shared by the two steps of binding, to the address and to the device.
+void reportBindFailure(InstanceLog& log, const std::string& name, const std::string& address, int error) {
+    reportError(log, "Failed to bind to {}/{}: {}", name, address, describeSystemError(error));
+}
+
+// Turns on one SOL_SOCKET option. A failure is reported under optionName and has no other effect.
+void enableSocketOption(InstanceLog& log, int handle, int option, const char* optionName) {
+    const int on = 1;
+    if (setsockopt(handle, SOL_SOCKET, option, &on, sizeof on) != 0) {
+        reportError(log, "Failed to enable {} {}", optionName, describeSystemError(errno));
+    }
+}
+
+}  // namespace
 
 // Returns 1 and writes 4 bytes for AF_INET, or 16 for AF_INET6, only when inet_pton accepts the
 // text; any other family or text returns 0 and leaves out untouched. At most 65 characters are
@@ -60,32 +116,22 @@
 }
 
 void SocketManager::open() {
-    auto& log = instanceLog->logger;
-    auto& status = instanceLog->statusMessages;
     if (!createSocket(ipVersion == Ipv4 ? AF_INET : AF_INET6)) {
-        // errno is saved at once, because building the messages could overwrite it.
-        const int error = errno;
-        status.postTimedStatusMessage(StatusError, 0, "Failed to create socket: {}", kestrava::platform::describeSystemError(error));
-        log.log(1, kestrava::logging::Error, "Failed to create socket: {}", kestrava::platform::describeSystemError(error));
+        reportCreateFailure(*instanceLog, errno);
         return;
     }
     // With IPV6_V6ONLY off, the IPv6 socket can also reach IPv4-mapped addresses.
     if (ipVersion == Ipv6) {
         const int off = 0;
         if (setsockopt(socketHandle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-            const int error = errno;
-            const std::string text = kestrava::platform::describeSystemError(error);
-            status.postTimedStatusMessage(StatusNotice, 0,
-                                          "IPV6_V6ONLY cannot be turned off, switching to IPV4 only. Error {}", text);
-            log.log(1, kestrava::logging::Warning, "IPV6_V6ONLY cannot be turned off, switching to IPV4 only. Error {}", text);
+            reportNotice(*instanceLog, "IPV6_V6ONLY cannot be turned off, switching to IPV4 only. Error {}",
+                         describeSystemError(errno));
             closeSocket();
             // The switch to IPv4 stays with this object, so a later bindToInterface looks up the
             // interface's IPv4 address.
             ipVersion = Ipv4;
             if (!createSocket(AF_INET)) {
-                const std::string again = kestrava::platform::describeSystemError(errno);
-                status.postTimedStatusMessage(StatusError, 0, "Failed to create socket: {}", again);
-                log.log(1, kestrava::logging::Error, "Failed to create socket: {}", again);
+                reportCreateFailure(*instanceLog, errno);
                 return;
             }
         }
@@ -93,35 +139,22 @@
     // isOpen is set as soon as a socket exists; the option failures below are reported but leave
     // the socket open.
     isOpen = true;
-    const int on = 1;
-    if (setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        const std::string text = kestrava::platform::describeSystemError(errno);
-        status.postTimedStatusMessage(StatusError, 0, "Failed to enable SO_REUSEADDR {}", text);
-        log.log(1, kestrava::logging::Error, "Failed to enable SO_REUSEADDR {}", text);
-    }
+    enableSocketOption(*instanceLog, socketHandle, SO_REUSEADDR, "SO_REUSEADDR");
     // SO_BROADCAST lets the socket send to broadcast addresses.
-    if (setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        const std::string text = kestrava::platform::describeSystemError(errno);
-        status.postTimedStatusMessage(StatusError, 0, "Failed to enable SO_BROADCAST {}", text);
-        log.log(1, kestrava::logging::Error, "Failed to enable SO_BROADCAST {}", text);
-    }
+    enableSocketOption(*instanceLog, socketHandle, SO_BROADCAST, "SO_BROADCAST");
 }
 
 bool SocketManager::bindToInterface(const std::string& name) {
-    auto& log = instanceLog->logger;
-    auto& status = instanceLog->statusMessages;
-    // Binding needs the socket from open; without one, only a plain status text is posted.
+    // Binding needs the socket from open; without one, the call only reports that.
     if (!isOpen) {
-        status.postStatusText(StatusNotice, "Socket not open, cannot bind to interface");
-        log.log(1, kestrava::logging::Warning, "Socket not open, cannot bind to interface");
+        reportPlainNotice(*instanceLog, "Socket not open, cannot bind to interface");
         return false;
     }
     NetworkInterface found;
     NetworkInterfaceCache().findNetworkInterface(found, ipVersion == Ipv6, name);
     // An index of -1 means the lookup found no interface of that name for this family.
     if (found.index == -1) {
-        status.postTimedStatusMessage(StatusError, 0, "Failed to bind to interface {}, interface not found", name);
-        log.log(1, kestrava::logging::Error, "Failed to bind to interface {}, interface not found", name);
+        reportError(*instanceLog, "Failed to bind to interface {}, interface not found", name);
         return false;
     }
     // The address follows the socket's current family, which open may have changed to IPv4.
@@ -144,26 +177,22 @@
     }
     if (!converted) {
         // inet_pton sets no errno for text it rejects, so the message uses the text for EINVAL.
-        const std::string text = kestrava::platform::describeSystemError(EINVAL);
-        status.postTimedStatusMessage(StatusError, 0, "Failed to convert address for {}/{}: {}", name, address, text);
-        log.log(1, kestrava::logging::Error, "Failed to convert address for {}/{}: {}", name, address, text);
+        reportError(*instanceLog, "Failed to convert address for {}/{}: {}", name, address,
+                    describeSystemError(EINVAL));
         return false;
     }
     // The port in local stays 0, so the system chooses the source port.
     if (::bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
-        const std::string text = kestrava::platform::describeSystemError(errno);
-        status.postTimedStatusMessage(StatusError, 0, "Failed to bind to {}/{}: {}", name, address, text);
-        log.log(1, kestrava::logging::Error, "Failed to bind to {}/{}: {}", name, address, text);
+        reportBindFailure(*instanceLog, name, address, errno);
         return false;
     }
     // The address alone does not keep packets off other interfaces; the device binding does.
     if (setsockopt(socketHandle, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0) {
-        const std::string text = kestrava::platform::describeSystemError(errno);
-        status.postTimedStatusMessage(StatusError, 0, "Failed to bind to {}/{}: {}", name, address, text);
-        log.log(1, kestrava::logging::Error, "Failed to bind to {}/{}: {}", name, address, text);
+        reportBindFailure(*instanceLog, name, address, errno);
         return false;
     }
-    log.log(1, kestrava::logging::Info, "UDP destination now bound to {} / {}", name, address);
+    // Success goes to the log only; the user sees no status message for it.
+    instanceLog->logger.log(1, kestrava::logging::Info, "UDP destination now bound to {} / {}", name, address);
     return true;
 }
 
